The test that checks the combined keyword index accepts any answer a keyword list gives as correct. A keyword list does its own lookups through the same kind of index, so a fault in that index can make both sides wrong in the same way, and the test still passes. The expected answer should come from the keywords themselves, for the index as well as for the list.

For a rule whose case sensitivity matches the query, the index test compares the rule's bit in `holding` with `lists[i].contains(word, sensitivity)`. That looks like a check against an independent answer, but it isn't one. `KeywordList` keeps its words in a `KeywordIndex` of one rule, so both sides of the `QCOMPARE` probably come out of the same hashing and table code. The test proves that the two agree, not that either is right.

Take the word "int", queried without regard to case, against the rule whose list holds "INT". If the index lost caseless matches, the bit would be clear and `contains()` would most likely return false as well. The present line then compares false with false and passes. With a reference taken from the keywords, "INT" and "int" have the same size and compare equal caselessly, so the expected value is true and the comparison fails, as it should. With a working index all three values are true and nothing changes.

The `contains()` test already has the reference I want: a linear scan that requires equal sizes and a `compare()` result of 0 under the queried sensitivity. It is a lambda buried in that function, so the index test can't use it. I move the scan into a helper, `scanFinds()`, in the anonymous namespace and call it from both tests. Writing a second copy inside the index loop would also work, but then two definitions of a correct answer could drift apart. Spelling out an expected bit mask for each word is another option, but it needs redoing whenever a word or rule is added, while the scan follows the data.

In the index test I check the list and the index separately against the scan. That keeps the old guarantee, since two values equal to the same third value are equal to each other, and a failure now shows which of the two is wrong. The list is checked first, because a wrong list already points at the shared lookup code, whereas a correct list with a wrong bit points at the combination of several rules. The branch for a rule of the other sensitivity stays as it is: there the bit must be clear even if the list holds the word, so a scan has nothing to say. It only gains braces, because the first branch now has several statements.

In `contains()` the behaviour stays the same. The scan still runs only when `queried == built`, because a lookup that wasn't built answers false even for words in the list. For example, "else" against the keyword "ELSE" under `Qt::CaseSensitive` has equal sizes but a nonzero comparison, so the scan gives false before and after. An empty keyword still matches an empty word, since both sizes are 0 and the comparison is 0. The helper needs no new include, because `std::any_of` is already used here.

@@ -28,6 +28,15 @@
     if (advanceTo(reader, u"list"))
         list.load(reader);
     return list;
+}
+
+// The reference for lookups: compares the word with one keyword after the other and uses neither
+// KeywordList nor KeywordIndex, so a fault in their tables can't reach the expected answer.
+bool scanFinds(const QStringList &keywords, const QString &word, Qt::CaseSensitivity caseSensitivity)
+{
+    return std::any_of(keywords.cbegin(), keywords.cend(), [&](const QString &keyword) {
+        return keyword.size() == word.size() && keyword.compare(word, caseSensitivity) == 0;
+    });
 }
 
 // Reads every list of the fragment into the definition, without resolving includes.
@@ -273,12 +282,8 @@
         QTEST(list.contains(word, queried), "found");
         // A plain scan over the keywords serves as the reference. It applies only to the built
         // lookup, since the other answers false even for words in the list.
-        if (queried == built) {
-            const bool compared = std::any_of(keywords.cbegin(), keywords.cend(), [&](const QString &keyword) {
-                return keyword.size() == word.size() && keyword.compare(word, queried) == 0;
-            });
-            QCOMPARE(list.contains(word, queried), compared);
-        }
+        if (queried == built)
+            QCOMPARE(list.contains(word, queried), scanFinds(keywords, word, queried));
         // Without an explicit sensitivity, the list's own one is used.
         QCOMPARE(list.contains(word), list.contains(word, built));
     }
@@ -326,10 +331,15 @@
                     // A rule of the other sensitivity must leave its bit clear even if its list
                     // holds the word: a case-sensitive query for "int" doesn't set bit 1, although
                     // "INT" is in that list.
-                    if (rules[i].second == sensitivity)
-                        QCOMPARE(bool(holding >> i & 1), lists[i].contains(word, sensitivity));
-                    else
+                    if (rules[i].second == sensitivity) {
+                        // The list looks words up in an index of its own, so comparing the two only
+                        // with each other would miss a fault they share. The scan decides.
+                        const bool held = scanFinds(rules[i].first, word, sensitivity);
+                        QCOMPARE(lists[i].contains(word, sensitivity), held);
+                        QCOMPARE(bool(holding >> i & 1), held);
+                    } else {
                         QVERIFY2(!(holding >> i & 1), qPrintable(word));
+                    }
                 }
                 QCOMPARE(bool(holding >> (KeywordIndex::MaxRules - 1) & 1), sensitivity == cs && word == u"last");
             }
